When a desktop test fails, only the application's output goes to stderr, and the window is gone by then. A failed test should also leave that output in its output folder and, if the application is still running, a last picture and the showing controls, so failures can be diagnosed afterwards.

`TearDown` terminates the application as its first action, and only afterwards, in the `HasFailure()` branch, does it print what the process wrote. By that point the window and its accessibility tree no longer exist. The tests find controls by name and role, so the first question after a failed lookup is whether the control was absent, named differently or merely disabled. The process output seldom answers that, and it goes only to `std::cerr`, apart from the pictures in `outputFolder`.

The capture therefore has to come before `terminate()`, and before `services.reset()`, because the accessibility tree is reached through the stand-in services. I put it in a block of its own ahead of the shutdown, not inside the existing branch, so that the shutdown condition looks at `app->state()` again in case the application exits while the picture is taken. Extending the messages of individual helpers would cover only the failures those helpers report, whereas `TearDown` also sees a plain failed expectation in a test body. The existing `screenshot` and `accessibility` helpers are enough for this.

Suppose a test fails while the window shows a disabled push button named Continue. Under the present lines stderr receives the application output and nothing records the button. Under the new lines `failed-controls.txt` contains `push button "Continue" (disabled)`, and a picture named `failed` is requested as well. If the application has already exited by itself, both are skipped, but its output still goes to stderr and now also to `application-output.txt`. I read the output into a string first, because `readAll()` empties the buffer and a second call would return nothing.

If no accessibility tree is available, the controls file is not written. Reading the tree of a hung application can delay `TearDown`, probably by some seconds, which I accept because it happens only after a failure. A passing test takes neither branch. A deliberately failing test, run by hand, should confirm that the picture shows the window before shutdown and that the output file includes text written while quitting.

@@ -39,6 +39,19 @@
 
 void DesktopTest::TearDown()
 {
+    // What a failed test left on screen is kept first, since the window and its accessibility tree
+    // are gone once the application quits.
+    if (app && app->state() != QProcess::NotRunning && HasFailure()) {
+        screenshot("failed");
+        if (const auto tree = accessibility()) {
+            std::string controls;
+            for (const AccessibleNode& node : tree->showingNodes()) {
+                controls += node.role.toStdString() + " \"" + node.name.toStdString() + "\"" +
+                            (node.enabled() ? "" : " (disabled)") + "\n";
+            }
+            writeText(outputFolder + "/failed-controls.txt", controls);
+        }
+    }
     // The application gets ten seconds to quit by itself before it is killed, so its normal
     // shutdown runs while the services it talks to still exist.
     if (app && app->state() != QProcess::NotRunning) {
@@ -51,7 +64,10 @@
     // Read after the process has ended, so the output includes whatever it wrote while shutting
     // down.
     if (app && HasFailure()) {
-        std::cerr << "application output:\n" << app->readAll().toStdString() << '\n';
+        // Read once for both places, because readAll empties the buffer.
+        const std::string output = app->readAll().toStdString();
+        std::cerr << "application output:\n" << output << '\n';
+        writeText(outputFolder + "/application-output.txt", output);
     }
     app.reset();
     services.reset();
